The editor benchmarks show what hidden editors save by holding streamed values, but not what that holding costs when the user clicks another tab. At that moment the hidden editor takes the values that waited and its whole tab is painted, all on the message thread.

Add a benchmark for switching tabs between streaming instruments. It should report the CPU time of the switch, with separate figures for taking the values and for painting. It should cover few, many and no waiting values, and editors that do not hold. A switch that leaves the cutoff knob on an old value must fail. The existing benchmarks' figures and names stay as they are.

The hold trades one cost for another. While a tab is hidden its editor may leave streamed values waiting, and when the tab is shown it takes the latest ones. The present code measures the cheap side of that trade: `editorStreamMessageThread` streams slices and divides the message thread's time by the control changes delivered. The other side is the moment of showing, and `EditorStream` has no way to reach it. Its constructor makes `tabs.front()` visible, and `shownCutoff` reads `tabs.front()` too, so the first tab is the only one the fixture ever treats as shown.

That moment matters because it is a single block of work on the message thread. A stream costing a few microseconds per message spreads out, whereas a switch hides one tab, brings another up to date and paints all of it before the user sees anything. The natural yardstick is the 60 paints a second that the header comment already names, so I set the target at one display frame, 16.7 ms, however many values waited.

First the fixture needs a notion of which tab is shown. I add a `shown` index, a `shownTab` accessor and a `showTab` function that hides the old tab and shows the new one. The constructor calls `showTab (0)`. Since `shown` starts at 0, no tab is hidden there and the first becomes visible, exactly as `tabs.front()->setVisible (true)` does today. `shownCutoff` then follows `shownTab`, which is still the first tab for any benchmark that never switches.

The second need is a way to tell that the switch has really finished. Timing `setVisible` alone would be misleading, because the editor may finish its work in a posted message or at the end of a display frame. So `send` remembers the value it last gave to `ZelkaDravikControllers::Cc::filterCutoff`, and `catchUp` runs the pending messages until the shown knob rounds to that value. If it is not there yet, the driven clock moves on by one slice and the check repeats, ten times at most. After that the benchmark reports an error instead of a flattering figure.

A concrete run of `send` shows what is remembered. From a fresh fixture, a slice of ten values carries 0, 37, 74, 111, 20, 57, 94, 3, 40 and 77 on controllers 32, 33, 34, 35, 32 and so on. If the cutoff were controller 34, it would be sent 74 and then 94, and `lastCutoff` would end at 94. Under the present lines those numbers leave the function only through the messages and the optional `sending` callback, so nothing could say afterwards what the knob ought to show.

The check must not pass by accident on a knob that never moved. Successive values on one controller differ by 148, which is 20 modulo 128, so they recur after 32 sends. A burst of 10 values holds two or three cutoff values and a burst of 1,000 holds 250, which leaves 26 after whole rounds of 32. In neither case does the burst end on the value the knob had before it, so a stale knob is always caught.

With two instruments the tabs take turns, and each hidden tab waits out exactly one burst before it is shown. With 16 instruments in rotation a tab would wait out 15 bursts, and the argument would no longer say how many values had arrived. The other 14 editors also play no part in a switch between two tabs. I therefore fix the number of instruments at two and make the burst the argument.

The arguments then form a comparison. No values at all gives the price of the switch itself, including the message pump's own overhead. Ten and 1,000 values with the hold should come out close together if the hold keeps only the latest of each controller, and a gap between them would show that it does not. A run of 1,000 values without the hold gives the switch to an editor that has taken everything already.

For the clock I use `messageThreadCpuMs` rather than elapsed time. `pumpPendingMessages` keeps the loop going for a few milliseconds after the last message, mostly idle, and elapsed time would count that wait as cost. Pausing and resuming the library's timer around the burst would be the other option, but it gives no split between catching up and painting. I hand the measured sum to `SetIterationTime`, so the time column shows the switch alone and the streaming between switches stays out of it.

Painting needs a deterministic trigger. These tabs are in no window, so a repaint would never reach the screen, and putting them in one would leave the moment of painting to the window system. `createComponentSnapshot` over the tab's local bounds draws the tab and its children synchronously. It also allocates an image of the tab's size, a cost common to all the arguments, and its picture never travels to a display, so it stands for the drawing only.

The first showing of a tab probably does work that later ones reuse, such as filling glyph caches. The benchmark therefore switches once through both tabs before it measures. Nothing has been sent by then, `lastCutoff` is still -1, and `catchUp` accepts the knob as it is after running the pending messages. I fix the count at 64 switches, because the untimed streaming would otherwise let the library choose a very long run.

The slice loop in `editorStreamMessageThread` is just what the new benchmark needs between switches, so it becomes `streamSlice` in the fixture. It keeps the same order: compute the target, send, pump until delivered, then advance the clock by 10. The burst of 50 per iteration still makes five slices, and a failure still skips with the same text. I call the constant `sliceValues`, since `send` already has a local named `slice`.

The percentile calculation sits inside `CutoffLatency`, although nothing in it concerns the cutoff. I move it out unchanged and add `reportMs`, which writes a median and a 99th percentile under a given name. The real-time run's four counters keep their names, for instance `to_knob_ms_median`, because `reportMs` appends `_ms_median` and `_ms_p99` to `to_knob` and `to_screen`. With 64 switches the median is the 32nd smallest figure and the 99th percentile the second largest, so one outlier does not decide it; a count of switches longer than a frame keeps that outlier visible.

What should be pinned down is built into the run: every measured switch must end with the knob on the last value sent and with a valid picture, or the benchmark skips with an error. I do not turn the frame target into a failure, since a loaded machine or a sanitized build would miss it for reasons unrelated to the editors. It still has to be checked on a real machine that ten slices of driven time are enough for the shown editor; at 60 frames a second, 100 ms covers about six frames, so they should be.

@@ -6,6 +6,10 @@
 // as a MIDI driver hands a buffer over, so it stays out of the figure. Target: 16 instruments at
 // 1,000 control changes a second each within 5 % of a core, so under 3 microseconds per control
 // change; the shown knobs paint at most 60 times a second (the real-time run reports both).
+// The switch: showing another instrument's tab between bursts of the stream, as a click in the tab
+// strip does: hiding the shown tab, taking the values that waited in the hidden editor, painting
+// the whole tab. Reports the message thread's CPU time for it, and the parts that the values and
+// the paint have in it. Target: within one display frame (16.7 ms), however many values waited.
 // The heap: what an instrument's tab and editor take, built as the tab strip builds them (each
 // editor built when its tab is first shown): the first and the second instrument of each model,
 // and over 16 of mixed models with no tab shown yet and with every tab shown once. Target: 2 MB per
@@ -30,6 +34,8 @@
 #include <cmath>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +62,27 @@
 };
 
 constexpr int editorBurstPerInstrument = 50;
+
+/** One display frame at 60 a second. */
+constexpr double displayFrameMs = 1000.0 / 60.0;
+
+/** The figure that `fraction` of the way through the sorted figures lies at; 0 when there are none. */
+double percentile (std::vector<double> figures, double fraction)
+{
+    if (figures.empty())
+        return 0.0;
+    const auto at = figures.begin() + (std::ptrdiff_t) ((double) (figures.size() - 1) * fraction);
+    std::nth_element (figures.begin(), at, figures.end());
+    return *at;
+}
+
+/** Reports the median and the 99th percentile of `figures` as "<name>_ms_median" and
+    "<name>_ms_p99". */
+void reportMs (benchmark::State& state, const std::string& name, const std::vector<double>& figures)
+{
+    state.counters[name + "_ms_median"] = percentile (figures, 0.5);
+    state.counters[name + "_ms_p99"] = percentile (figures, 0.99);
+}
 
 /** Bytes the heap holds now (the sanitizers keep their own heap, which they report). */
 double heapInUse()
@@ -82,7 +109,8 @@
 }
 
 /** Zelka 8s on virtual ports, running, each with its tab as the tab strip builds it, the first
-    tab shown; a port on each device's bus counts what the instruments sent. */
+    tab shown until `showTab` shows another; a port on each device's bus counts what the
+    instruments sent. */
 struct EditorStream
 {
     EditorStream (benchmark::State& state, int instrumentCount, bool hiddenEditorsHold)
@@ -113,7 +141,7 @@
             tabs.back()->updateVisibility();
             tabs.back()->setBounds (0, 0, 1440, 810);
         }
-        tabs.front()->setVisible (true);
+        showTab (0);
         ready = true;
     }
 
@@ -133,7 +161,12 @@
     {
         std::vector<juce::MidiMessage> slice;
         for (int i = 0; i < count; ++i, ++sent, value = (value + 37) & 127)
-            slice.push_back (juce::MidiMessage::controllerEvent (channel, 32 + sent % 4, value));
+        {
+            const auto controller = 32 + sent % 4;
+            slice.push_back (juce::MidiMessage::controllerEvent (channel, controller, value));
+            if (controller == ZelkaDravikControllers::Cc::filterCutoff)
+                lastCutoff = value;
+        }
         if (sending)
             for (const auto& message : slice)
                 sending (message);
@@ -141,10 +174,53 @@
             instrument->sendToHost (slice);
     }
 
+    /** What each instrument streams in 10 ms at 1,000 values a second: one value per millisecond. */
+    static constexpr int sliceValues = 10;
+
+    /** Sends one slice from every instrument and runs the message loop until all of it crossed the
+        devices' buses; the driven clock then moves on by as much, so the editors' display frames
+        end as they would. False when the slice did not arrive. */
+    bool streamSlice()
+    {
+        const auto target = delivered() + (int64_t) sliceValues * (int64_t) instruments.size();
+        send (sliceValues);
+        if (!pumpMessagesUntil ([&] { return delivered() >= target; }))
+            return false;
+        bench.rig.clock.advance (sliceValues);
+        return true;
+    }
+
+    Velto_Tab& shownTab() const { return *tabs[shown]; }
+
+    /** Shows the tab at `index` in place of the shown one, as the tab strip does. */
+    void showTab (std::size_t index)
+    {
+        if (index != shown)
+            tabs[shown]->setVisible (false);
+        shown = index;
+        tabs[shown]->setVisible (true);
+    }
+
+    /** Runs what the shown editor has pending until its cutoff knob shows the value sent last (any
+        value will do while none was sent), moving the driven clock on by a slice at a time for
+        what waits for a display frame. False when the knob did not get there. */
+    bool catchUp()
+    {
+        constexpr int mostSlices = 10;
+        for (int i = 0; i < mostSlices; ++i)
+        {
+            pumpPendingMessages();
+            if (lastCutoff < 0 || juce::roundToInt (shownCutoff().getValue()) == lastCutoff)
+                return true;
+            bench.rig.clock.advance (sliceValues);
+        }
+        return false;
+    }
+
     /** The shown editor's cutoff knob. */
     juce::Slider& shownCutoff() const
     {
-        auto& frame = dynamic_cast<ZelkaDravikFrame&> (*tabs.front()->getContent());
+        auto& frame = dynamic_cast<ZelkaDravikFrame&> (*shownTab().getContent());
         return dynamic_cast<ZelkaFilterSection&> (*frame.getPage (ZelkaDravikFrame::Role::filter)).getControls().cutoff;
     }
 
@@ -157,6 +233,8 @@
     int channel = 1;
     int sent = 0;
     int value = 0;
+    int lastCutoff = -1;   // the cutoff value every instrument sent last; -1 before the first
+    std::size_t shown = 0; // the shown tab's place in `tabs`
     bool ready = false;
 };
 
@@ -193,15 +271,6 @@
     {
         if (std::exchange (lastPainted, knob.getValue()) != knob.getValue())
             record (toScreenMs);
-    }
-
-    static double percentile (std::vector<double> waits, double fraction)
-    {
-        if (waits.empty())
-            return 0.0;
-        const auto at = waits.begin() + (std::ptrdiff_t) ((double) (waits.size() - 1) * fraction);
-        std::nth_element (waits.begin(), at, waits.end());
-        return *at;
     }
 
     std::vector<double> toKnobMs, toScreenMs;
@@ -246,6 +315,34 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &time);
     return (double) time.tv_sec * 1000.0 + (double) time.tv_nsec / 1.0e6;
 }
+
+/** What one tab switch cost the message thread, in milliseconds of its CPU time. */
+struct SwitchCost
+{
+    double catchUpMs = 0.0; // hiding the old tab, showing the new one and taking what waited
+    double paintMs = 0.0;   // drawing the whole new tab
+
+    double totalMs() const { return catchUpMs + paintMs; }
+};
+
+/** Shows the tab after the shown one (the first after the last), lets its editor catch up and
+    draws all of it into an image, as a window would when the tab appears. Nothing when the editor
+    did not come to the values sent last or the tab drew no picture. */
+std::optional<SwitchCost> switchToNextTab (EditorStream& stream)
+{
+    const auto start = messageThreadCpuMs();
+    stream.showTab ((stream.shown + 1) % stream.tabs.size());
+    if (!stream.catchUp())
+        return std::nullopt;
+
+    const auto caughtUp = messageThreadCpuMs();
+    auto& tab = stream.shownTab();
+    const auto picture = tab.createComponentSnapshot (tab.getLocalBounds());
+    if (!picture.isValid())
+        return std::nullopt;
+
+    return SwitchCost { caughtUp - start, messageThreadCpuMs() - caughtUp };
+}
 } // namespace
 
 static void editorStreamMessageThread (benchmark::State& state)
@@ -254,21 +351,15 @@
     if (!stream.ready)
         return;
 
-    // A slice is what each instrument streams in 10 ms at 1,000 values a second; the driven clock
-    // then moves on by as much, so the editors' display frames end as they would.
-    constexpr int slice = 10;
     for (auto _ : state)
     {
-        for (int i = 0; i < editorBurstPerInstrument; i += slice)
-        {
-            const auto target = stream.delivered() + (int64_t) slice * (int64_t) stream.instruments.size();
-            stream.send (slice);
-            if (!pumpMessagesUntil ([&] { return stream.delivered() >= target; }))
+        for (int i = 0; i < editorBurstPerInstrument; i += EditorStream::sliceValues)
+        {
+            if (!stream.streamSlice())
             {
                 state.SkipWithError ("the control changes did not reach the editors");
                 return;
             }
-            stream.bench.rig.clock.advance (slice);
         }
     }
 
@@ -283,6 +374,76 @@
     ->Args ({ 1, 1 })
     ->Args ({ 16, 1 })
     ->Args ({ 16, 0 })
+    ->Unit (benchmark::kMillisecond);
+
+/** A click on the other tab of two instruments that stream. The two tabs take turns, so what waits
+    in the hidden editor at each switch is exactly the burst sent since the last one. The time
+    column is the message thread's CPU time for the switch alone, the streaming between switches
+    left out; the counters split it into catching up and painting (median and 99th percentile) and
+    count the switches that took longer than a display frame. A switch that does not bring the
+    cutoff knob to the value sent last fails the run. Arguments: whether hidden editors hold their
+    values as the tab strip has them do, and how many values each instrument sends between two
+    switches (0: nothing waits, which leaves the price of the switch itself). */
+static void editorStreamTabSwitch (benchmark::State& state)
+{
+    constexpr int instrumentCount = 2;
+    EditorStream stream (state, instrumentCount, state.range (0) != 0);
+    if (!stream.ready)
+        return;
+    const auto valuesWhileHidden = (int) state.range (1);
+
+    constexpr auto notCaughtUp = "the tab switched to did not show the latest values";
+
+    // Every tab is shown and drawn once before the first measured switch, so that none of those
+    // pays for what only a first showing needs.
+    for (std::size_t i = 0; i < stream.tabs.size(); ++i)
+    {
+        if (!switchToNextTab (stream))
+        {
+            state.SkipWithError (notCaughtUp);
+            return;
+        }
+    }
+
+    std::vector<double> catchUpMs, paintMs;
+    int longerThanFrame = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < valuesWhileHidden; i += EditorStream::sliceValues)
+        {
+            if (!stream.streamSlice())
+            {
+                state.SkipWithError ("the control changes did not reach the devices");
+                return;
+            }
+        }
+
+        const auto cost = switchToNextTab (stream);
+        if (!cost)
+        {
+            state.SkipWithError (notCaughtUp);
+            return;
+        }
+        state.SetIterationTime (cost->totalMs() / 1000.0);
+        catchUpMs.push_back (cost->catchUpMs);
+        paintMs.push_back (cost->paintMs);
+        if (cost->totalMs() > displayFrameMs)
+            ++longerThanFrame;
+    }
+
+    reportMs (state, "catch_up", catchUpMs);
+    reportMs (state, "paint", paintMs);
+    state.counters["switches_over_a_frame"] = (double) longerThanFrame;
+}
+// With the hold, ten values and a second's worth should cost about the same: only the latest value
+// of each controller is worth taking. Without it the hidden editor is up to date already.
+BENCHMARK (editorStreamTabSwitch)
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 10 })
+    ->Args ({ 1, 1000 })
+    ->Args ({ 0, 1000 })
+    ->Iterations (64)
+    ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 
 /** The stream in real time, the shown tab in a window: every instrument sends 1,000 values a
@@ -351,10 +512,8 @@
         state.counters["core_percent"] = cpuMs / (seconds * 10.0);
         state.counters["cutoff_paints_per_second"] = (double) (cutoffPaints.paints - paintsBefore) / seconds;
         state.counters["values_per_second"] = (double) (stream.delivered() - deliveredBefore) / seconds;
-        state.counters["to_knob_ms_median"] = CutoffLatency::percentile (latency.toKnobMs, 0.5);
-        state.counters["to_knob_ms_p99"] = CutoffLatency::percentile (latency.toKnobMs, 0.99);
-        state.counters["to_screen_ms_median"] = CutoffLatency::percentile (latency.toScreenMs, 0.5);
-        state.counters["to_screen_ms_p99"] = CutoffLatency::percentile (latency.toScreenMs, 0.99);
+        reportMs (state, "to_knob", latency.toKnobMs);
+        reportMs (state, "to_screen", latency.toScreenMs);
     }
     shownTab.removeFromDesktop();
 }
